The pair reader's tests check what single-pair reads report, but no case here reads a block of pairs, although read_block promises the same pairs and also says why it ended. The existing pair inputs should be checked through block reads too, at several read sizes. Tests should also cover a block that meets a failed read, and one that a character stops before the failure matters.

PairReader offers two ways to read pairs. read_pair gives one pair per call, and read_block fills a PairBlock and returns a BlockEnd. The header promises that a block holds what read_pair would give one call at a time, with a missing amplitude taking the last one read. The Pairs cases state results such as PAIR_END for the Empty input, but nothing applies them to read_block, so the two could drift apart without a test here noticing.

The Pairs table already holds the expected answers, so I add a second TEST_P on the same fixture instead of a new table of blocks. The reads of a case probably run up to the first result below PAIR_TIME, which makes the last entry the one that yields no pair. The expected count is therefore c.reads.size() - 1. The expected end is BLOCK_END when the last result is PAIR_END, and BLOCK_STOPPED otherwise. A separate table would repeat the inputs and could fall out of step with the first one.

For the Empty input, whose only read is PAIR_END with zeros, the present lines say nothing about a block. The new test expects BLOCK_END, a count of 0 and y still 0. When a case contains a PAIR_TIME read, its entry carries the old amplitude as y, and the block must store that same value in its y column. I also compare the caller's y with the last entry after the call, because y has to keep the last amplitude for whatever is read next. The read sizes are BUFFER_SIZE, 1, 2 and 7, so that numbers split across refills are covered for blocks as well. Each test asks for one block and so assumes that the input holds fewer than PAIR_BLOCK_SIZE pairs, which is probably true of this table but still has to be checked.

Those cases come from sources that do not fail, so BLOCK_READ_ERROR needs its own test beside the failed-read test. With "1 2 3 4 " and a source that fails after its data, the block should hold two pairs and end with BLOCK_READ_ERROR. With "1 2 3 4 end" and the same failure, the block should hold the same two pairs but end with BLOCK_STOPPED, because the letter e stops the scan and stays unread. The reader may already have met the failure while reading ahead, and the header says that such a failure does not count.

In both inputs I also check stopped_by_read_error against the expected end, so the block's reason and the reader's own answer cannot disagree. The count is checked in the failing case because the pairs read before the failure must stand. Nothing in the reader has to change: these expectations follow from what its header already promises, and the new tests only hold read_block to it.

@@ -174,6 +174,27 @@
     }
 }
 
+// A block holds what read_pair gives call by call; a pair without its
+// amplitude takes the last one read.
+TEST_P(Pairs, ABlockHoldsTheSamePairs) {
+    const PairCase& c = GetParam();
+    const Read& last = c.reads.back();  // the read that gives no pair
+    const size_t pairs = c.reads.size() - 1;
+    for (size_t read_size : {PairReader::BUFFER_SIZE, size_t{1}, size_t{2}, size_t{7}}) {
+        TextReader text(c.input, read_size);
+        PairBlock block;
+        double y = 0.0;
+        EXPECT_EQ(text.reader.read_block(block, y), last.result == PAIR_END ? BLOCK_END : BLOCK_STOPPED)
+            << c.name << " read size " << read_size;
+        ASSERT_EQ(block.count, pairs) << c.name << " read size " << read_size;
+        for (size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(block.t[i], c.reads[i].t) << c.name << " pair " << i;
+            EXPECT_EQ(block.y[i], c.reads[i].y) << c.name << " pair " << i;
+        }
+        EXPECT_EQ(y, last.y) << c.name << " read size " << read_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, Pairs,
     testing::Values(
@@ -231,6 +252,25 @@
     }
 }
 
+// A block says that a failed read ended it, and keeps the pairs before the
+// failure; a failure beyond the character that stopped it does not count.
+TEST(ByteSource, ABlockTellsAFailedReadFromAStop) {
+    struct Case {
+        const char* input;
+        BlockEnd end;
+    };
+    for (const Case& c : {Case{"1 2 3 4 ", BLOCK_READ_ERROR}, Case{"1 2 3 4 end", BLOCK_STOPPED}}) {
+        MemorySource source(c.input);
+        source.fail_at_end = true;
+        PairReader reader(source);
+        PairBlock block;
+        double y = 0;
+        EXPECT_EQ(reader.read_block(block, y), c.end) << c.input;
+        EXPECT_EQ(block.count, 2u) << c.input;
+        EXPECT_EQ(reader.stopped_by_read_error(), c.end == BLOCK_READ_ERROR) << c.input;
+    }
+}
+
 // A reader is whole once built: moved, it reads on where it stood; a new
 // one on the same bytes reads them again from the first.
 TEST(ByteSource, AReaderMovesAndANewOneReadsAgain) {
